Some checks in the content stories hold even if a CI call returns 1 but never touches its output. The CA system ids after the card is pulled, an empty SAS message, a file acknowledgement without content and the pipeline of an application start are all compared with values the output may already hold. The expired sections and the abort data are also read into outputs that cannot show whether old content was replaced. These stories should fail when the answer does not replace what the caller put in, because the interfaces promise exactly that.

The interfaces document one rule for outputs: they are filled in place and not cleared first, and an answer from the daemon replaces them. An output that still holds its starting value after a successful call is therefore a defect. A story can only notice that defect if the starting value differs from the expected one, and in several places it does not.

The clearest case is the end of `CaPmtLife`. The card is pulled, `ids` is default-constructed, `GetCaSystemIds` has to return 1, and `ids[0].empty()` has to hold. An empty map satisfies the second condition before the call is made, because `operator[]` inserts an empty list. If the client library returned 1 and dropped the map, the story would still pass. Only the result is really tested there.

The SAS story has the same hole in `receive`. It declares an empty `data`, calls `GetSasData` and compares `data` with `expected`. When `expected` is empty, an untouched vector compares equal. An empty byte string is also a likely thing for marshalling code to skip, so the weakest check sits on the most interesting payload.

In the auxiliary file story, `answer` is a fresh `TCCiFileAckDTO` for every request. For a request with empty `content`, the story expects `firstFlag` to be false and `secondData` to be empty. Those are probably the values of a default-constructed record anyway, so only `firstData`, which echoes the name, says anything about the answer in that case.

`ApplicationMmi` has two weaker spots. `pipeline` is default-constructed and then compared with `MAIN`. I do not know what a default `TVSHandle` equals, and the check should not depend on it. Later, `first` is handed to `GetAbortRequestData` with whatever `GetFileAckData` left in it, and the story never compares that content. If it happened to be the single byte 0x01, the abort check would say nothing.

`expired` in `RecordingExpiry` is a slightly different matter. It starts empty and one section is expected, so an untouched output is already caught. What escapes is an answer that is appended instead of replacing the old list. An application that asks repeatedly with the same vector would then collect sections, so I want this output to start with content as well.

The remedy is to give each of these outputs a starting value that the expected answer cannot equal. The file already works this way in places: in `RecordingExpiry`, `isExceeded` starts true so that false shows the call wrote it. I extend that habit rather than invent another one. For byte strings I want one small helper, `StaleBytes`, which returns the bytes of a fixed word, and for handles a constant `STALE_HANDLE` with index 1 of the main profile, which differs from the index 0 of `MAIN`.

The alternative would be to make each call twice with two different starting values and compare the results. I reject that because these stories follow a script, and the CAM side changes state between calls. An extra call could shift such a point, and fetching the same SAS message or abort data twice may not be allowed at all. Changing only the starting values keeps the calls and their order as they are.

For the SAS story I separate the fetch from the wait. A lambda `fetch` takes a session, an index and the expected bytes, starts from stale content and does both checks. `receive` then waits for the signal, checks the session id and passes the signal's value on as the index. The unsolicited message during the refused connection uses `fetch` directly, since that place reads index 0 rather than the signal's value, and I do not want to change which message it asks for.

Two inputs show the difference. Suppose `GetSasData` returns 1 for an empty message but leaves the vector alone. Under the present lines `data` is empty, `expected` is empty, and the check passes. Under the new lines `data` still holds the five bytes of "stale", the comparison with an empty vector fails, and NEED throws. With a correct library, `data` is emptied and the check passes as it does today.

For the CA system ids, `ids` starts with 0x0B00 under slot 0. If the answer is an empty map, replacement removes slot 0 and `ids[0]` is a new empty list; if the answer lists slot 0 without ids, the list is empty too. Both forms stay acceptable, as the present comment intends. If the map is left alone or merely merged with an answer that lacks slot 0, the list still holds 0x0B00 and the story fails.

For the file acknowledgement, `firstFlag` starts as `content.empty()`, which is the opposite of the expected `!content.empty()` for a served file and for a refused one alike. Both byte strings start stale. A refused request then requires the call to clear the flag, write the name and empty the content. For `expired`, I start with two sections, neither of which is 0 to 600,000, so an appended answer would give three sections instead of the one that is expected.

While I touch these checks, I also split the conditions that join several outputs with `&&`. NEED reports the text of its condition, and a single text covering a flag, a name and the content does not tell which of them was left stale. With separate checks the message names the output. The split loses nothing, because each part still has to hold.

What remains to be confirmed is that the library really replaces every one of these outputs, as its interfaces state. `ApplicationMmi` already relies on this for byte strings, since `second` goes from one content to another across two calls. The other outputs follow the same documented rule, so I expect the stories to pass unchanged against a correct library. No signal, call argument or expected value changes.

@@ -35,6 +35,12 @@
     }
     return bytes;
 }
+
+// Starting values for outputs. The interfaces fill an output in place without clearing it first, so
+// an output that starts empty cannot show that an empty answer was written. One that starts with
+// these values passes its check only if the call replaced them: no story expects either of them.
+const TVSHandle STALE_HANDLE(PROFILE_MAIN, 1);
+std::vector<unsigned char> StaleBytes() { return Bytes("stale"); }
 
 // One CENC PSSH metadata record with a 65,536-byte counting payload, built anew on each call.
 TSDRMMetadataRecord Record() { return {CENC_PSSH_BOX, TSDRMSystemId(0x0B00), TSDRMUuid(), Counting(65'536)}; }
@@ -120,10 +126,14 @@
     send(ECAPMTCMD_NOT_SELECTED);
     application.Next(SIGNAL_CI_CAM_CONNECTED_TO_PIPELINE, 0);
     NEED(application.Next(SIGNAL_CI_CA_SYSTEMS_CHANGE).value == 0); // the card is pulled
+    // ids starts with the CA system id of the pulled card, so the check below holds only if the
+    // answer replaced the map.
     std::map<unsigned char, std::list<unsigned short>> ids;
+    ids[0] = {0x0B00};
+    NEED(application.general.GetCaSystemIds(ids) == 1);
     // operator[] inserts an empty list when slot 0 is missing, so the check passes whether the
-    // slot is absent or lists no CA system ids.
-    NEED(application.general.GetCaSystemIds(ids) == 1 && ids[0].empty());
+    // slot is absent from the answer or lists no CA system ids there.
+    NEED(ids[0].empty());
 }
 
 // Lists the one offered profile, installs it, reads a content label, runs an update on request and
@@ -187,14 +197,21 @@
     constexpr ECISignalType SAS = SIGNAL_CI_SAS_STATUS_CHANGE;
     ICIGeneral& general = application.general;
     application.Subscribe({SAS});
+    // Reads the message with this index; the bytes read must equal expected. One of the messages
+    // below is empty, and data starts stale so that this one too has to be written by the call.
+    const auto fetch = [&](unsigned short session, unsigned index, const std::vector<unsigned char>& expected)
+    {
+        std::vector<unsigned char> data = StaleBytes();
+        NEED(general.GetSasData(session, static_cast<unsigned short>(index), data) == 1);
+        NEED(data == expected);
+    };
     // Waits for a data-received signal, requires its id to be the session, and uses its value as
-    // the message index for GetSasData; the bytes read must equal expected.
+    // the message index for fetch.
     const auto receive = [&](unsigned short session, const std::vector<unsigned char>& expected)
     {
         const TSSeen seen = application.Next(SAS, CAM_SAS_STATUS_DATA_RECEIVED);
-        std::vector<unsigned char> data;
-        NEED(seen.id == session && general.GetSasData(session, static_cast<unsigned short>(seen.value), data) == 1);
-        NEED(data == expected);
+        NEED(seen.id == session);
+        fetch(session, seen.value, expected);
     };
     // Opens a session to the given application id; the session-open signal must carry the session
     // id written by the call, and the connect result must equal result.
@@ -227,11 +244,10 @@
     NEED(general.ConnectToSasApplication(99, refused) == 1);
     application.Next(SAS, CAM_SAS_STATUS_SESSION_OPEN);
     const TSSeen seen = application.Next(SAS, CAM_SAS_STATUS_DATA_RECEIVED);
-    std::vector<unsigned char> data;
     // The unsolicited message belongs to the second session, not to the refused one, and is read
     // at index 0.
-    NEED(seen.id == second && general.GetSasData(second, 0, data) == 1);
-    NEED((data == std::vector<unsigned char>{0x00, 0xFF, 0x00}));
+    NEED(seen.id == second);
+    fetch(second, 0, {0x00, 0xFF, 0x00});
     NEED(application.Next(SAS, CAM_SAS_STATUS_CONNECT_RESULT).value == SAS_CONNECTION_STATUS_CONNECT_DENIED_NO_APP);
 }
 
@@ -249,7 +265,9 @@
     // then 600,000 after half an hour.
     NEED(pvr.IsSkippingBackwardsAllowed(1'200'000, allowed) && allowed == -1);
     NEED(pvr.GetCIThumbType(file, thumb) == 1 && thumb == THUMB_TYPE_OK); // half an hour passes
-    std::vector<SContentSection> expired;
+    // expired starts with two sections that are not expected, so an answer that is appended to them
+    // instead of replacing them fails the comparison below.
+    std::vector<SContentSection> expired = {{0, 1}, {1, 2}};
     NEED(pvr.IsSkippingBackwardsAllowed(1'200'000, allowed) && allowed == 600'000);
     NEED(pvr.GetExpiredContentSections(file, expired) == 1); // almost the rest of ninety minutes passes
     // Exactly one section, from 0 to 600,000, has expired.
@@ -379,10 +397,17 @@
     {
         NEED(files.RequestFile(system, id, APP_REQUEST_FILE, Bytes(name)) == 1);
         NEED(application.Next(FILES, CI_FILE_RETRIEVAL_NEW_FILE).id == system);
+        // The flag starts as the opposite of what is expected and both byte strings start stale, so
+        // an answer without content has to be written as well, not just left at its defaults.
         TCCiFileAckDTO answer;
+        answer.firstFlag = content.empty();
+        answer.firstData = StaleBytes();
+        answer.secondData = StaleBytes();
         NEED(files.GetFileAcknowledge(system, answer) == 1);
         // firstData echoes the requested name and secondData the file content.
-        NEED(answer.firstFlag == !content.empty() && answer.firstData == Bytes(name) && answer.secondData == content);
+        NEED(answer.firstFlag == !content.empty());
+        NEED(answer.firstData == Bytes(name));
+        NEED(answer.secondData == content);
     }
     NEED(files.UnregisterApplication(id, system) == 1); // the CAM takes the file system back
     application.Next(FILES, CI_FILE_RETRIEVAL_DEL_FILE_SYSTEM);
@@ -400,12 +425,17 @@
     // The start signal's id is the session and its value the index passed to GetStartAppData.
     const TSSeen start = application.Next(SIGNAL_CI_APP_MMI_START_APP);
     const auto session = static_cast<unsigned short>(start.id);
-    std::vector<unsigned char> first;
-    std::vector<unsigned char> second;
-    TVSHandle pipeline;
+    // Every output starts with a value other than the expected one. For the pipeline this means a
+    // handle that is known to differ from MAIN, whatever a default-constructed one equals.
+    std::vector<unsigned char> first = StaleBytes();
+    std::vector<unsigned char> second = StaleBytes();
+    TVSHandle pipeline = STALE_HANDLE;
     bool hasObject = false;
     NEED(mmi.GetStartAppData(session, static_cast<int>(start.value), first, second, pipeline, hasObject) == 1);
-    NEED(first == Bytes("HbbTVEngineProfile1") && second == Bytes("start.xml") && hasObject && pipeline == MAIN);
+    NEED(first == Bytes("HbbTVEngineProfile1"));
+    NEED(second == Bytes("start.xml"));
+    NEED(hasObject);
+    NEED(pipeline == MAIN);
     // File requests are refused until SendRequestStartAck accepts the start.
     NEED(mmi.SendFileRequest(session, second, APP_REQUEST_FILE) == 0); // not accepted yet
     NEED(mmi.SendRequestStartAck(session, 1) == 1);
@@ -414,11 +444,19 @@
     bool isFound = false;
     bool isServed = false;
     int type = -1;
-    // first and second are reused as output buffers for the file ack and later for the abort data.
+    // first and second are reused as output buffers for the file ack, and first later for the abort
+    // data. They are made stale again before each call, so that no check rests on what an earlier
+    // call left in them.
+    first = StaleBytes();
+    second = StaleBytes();
     NEED(mmi.GetFileAckData(static_cast<int>(file.value), isFound, isServed, type, first, second) == 1);
-    NEED(isFound && isServed && type == APP_REQUEST_FILE && second == Bytes("<a/>"));
+    NEED(isFound && isServed);
+    NEED(type == APP_REQUEST_FILE);
+    NEED(second == Bytes("<a/>"));
     const TSSeen abort = application.Next(SIGNAL_CI_APP_MMI_ABORT_REQ);
-    NEED(mmi.GetAbortRequestData(static_cast<int>(abort.value), first) == 1 && first == Bytes("\x01"));
+    first = StaleBytes();
+    NEED(mmi.GetAbortRequestData(static_cast<int>(abort.value), first) == 1);
+    NEED(first == Bytes("\x01"));
     NEED(mmi.SendAppAbortAck(session, {}) == 1);
     // Only the first abort ack for a session succeeds.
     NEED(mmi.SendAppAbortAck(session, {}) == 0);
